The stop functions take the rookery to act in as an argument, but our tests always hand them the home's own rookery. An implementation that ignored the argument and looked under the home would pass every check. The tests should also use a rookery outside the home. A request there must be found and cleared separately from one for the same perch id at home, and none may be written where the perch is missing. Invalid perch ids, a link at the marker name and a linked perch directory must be refused there too.

`stop_requested`, `clear_stop_request` and `request_stop` each take a perch id and a rookery path. Other marker operations, such as `touch_idle_ready` and `prepare_ready_file`, take an id alone and resolve the directory themselves. So the rookery argument is the distinguishing part of the stop functions' contract, which is that `.stop` is handled in the perch directory below the rookery that was passed.

The present checks do not exercise that argument. In the test that writes a request, `make_perch("p")` creates the perch where `perch_dir` resolves it, and the request then goes to the same rookery. In the invalid-id test `rookery` is `h.home() / "rookery"`. In the linked-directory test it is `rookery_dir()`. In all of these the argument equals the value a function would get by resolving the home itself, so the two behaviours cannot be told apart.

Suppose `request_stop` ignored its second parameter and joined the id to `rookery_dir()`. With "p" present at home, `EXPECT_TRUE(request_stop("p", rookery))` passes, and so does the `stop_requested` check after it. Under the new lines the same faulty function is called with a path named `other`, which does not exist yet. It returns true because "p" exists at home, and `EXPECT_FALSE(request_stop("p", other))` fails. The correct function returns false there and leaves `other` missing.

The second rookery needs a location. I place it at `h.dir() / "other"`, beside the home and not inside it, so a stray write cannot be mistaken for something that belongs to the home. It is still inside the test's temporary directory, which is removed when the test ends. A small helper, `other_rookery`, returns the path and deliberately creates nothing, because several checks depend on the directory being absent at first.

`make_perch` cannot serve here, since it goes through `perch_dir`, which knows only the home. I could give it an optional rookery parameter, but then one helper would have two ways of finding the directory, and the default would hide which one a test relies on. A separate `make_perch_in` that joins the given rookery and id is plainer, and the existing calls to `make_perch` stay as they are.

The main new case puts the same perch id in both rookeries. If the ids differed, a wrong answer could come from the id and not from the rookery. With "p" on both sides, the path argument is the one thing that separates the two requests. After `request_stop("p", other)` the file must exist below `other` and not at home, and `stop_requested` must answer true for `other` and false for `ours`.

Clearing needs both directions. First I clear at home while only the other rookery holds a request, and that request must survive. Then I write one at home as well and clear the other, after which the home's request must remain. A clear that always acted on the home would fail the second half, and one that cleared in both places would already fail the first. I check the files directly as well as through `stop_requested`, so that a query and a writer sharing the same mistake cannot confirm each other.

I do not compare the content of the `.stop` file that `request_stop` writes in this case. The header promises that the marker is created and that the return value says whether it was written, and it says nothing about content. `fs::exists` is therefore the right strength for the check, and a full listing with `.stop=` would pin down more than the contract states.

For a perch that is missing from the given rookery there are two situations: the rookery itself is absent, or it exists but is empty. The contract says that the perch directory is never created, so both calls must return false. After the first, `other` must still not exist, and after the second its listing must be empty. I extend the existing test with these because it already covers the missing perch "ghost" at home.

Invalid ids need care over what is on disk. In the first loop `other` is missing, so the calls there mainly show that a refused id creates nothing, and the listing of `h.dir()` that follows already covers that. A blind join is better caught once the directories exist. With `other` created and `.stop` files in `other` and in `h.dir()`, the id ".." would lead to `other/../.stop`, a real file, while "." and the empty id would lead to `other/.stop`. A function that joined blindly would answer true. The correct one answers false, refuses to write, and leaves both files in place.

The case of a link at the marker name is repeated for `.stop` below `other`, with the same two targets as before: the file `theirs`, which must keep its content, and the path `created`, which must not appear. The two closing checks already look at exactly those targets, so the new loop goes before them and needs no checks on content of its own. I discard the return value, because replacing the link with a real file and refusing to write are both harmless outcomes, and the test is about where the write lands.

The linked perch directory is less obvious. `elsewhere` already holds an empty `.stop`, so a request written through the link would leave the listing exactly the same. The listing can show that `clear_stop_request` removed nothing, but it cannot show that `request_stop` wrote nothing. For that reason I check that `request_stop("p", other)` returns false, which by its contract means that no marker was written. I am inferring that the refusal of a linked perch directory applies to this function as it does to the query, and that follows from the rule that such a directory is not written to.

Creating links can fail on some systems, and the existing tests probably skip in that event. By the time the new parts run, at least one link has been created in the same temporary directory, so a failure then would be a real surprise. I use `ASSERT_FALSE(ec)` there, because a skip at that point would hide a broken setup behind a message about missing support.

One comment becomes false with this: the linked-directory test says that "the two clears" removed nothing through the link, and there will be three. I correct that wording. The existing checks keep their strength, and the production code needs no change, since the functions are already declared to act in the rookery they are given. What the tests gain is that a later refactoring which resolves the rookery internally for the stop functions will fail.

@@ -47,6 +47,18 @@
 // exists; prepare_ready_file creates its own.
 fs::path make_perch(const std::string& id) {
   fs::path dir = perch_dir(id);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A rookery beside the home rather than in it, for the stop functions, which take theirs as an
+// argument. Only the path: some tests need the directory to be missing at first.
+fs::path other_rookery(const TempHome& h) { return h.dir() / "other"; }
+
+// A perch directory below `rookery`, both created when missing; make_perch knows the home's
+// rookery only.
+fs::path make_perch_in(const fs::path& rookery, const std::string& id) {
+  fs::path dir = rookery / id;
   fs::create_directories(dir);
   return dir;
 }
@@ -203,6 +215,41 @@
   make_perch("p");
   EXPECT_TRUE(request_stop("p", rookery));
   EXPECT_TRUE(stop_requested("p", rookery));
+  // The perch must exist in the rookery that is given: "p" in the home's rookery doesn't count,
+  // and neither a missing rookery nor a missing perch directory is created.
+  const fs::path other = other_rookery(h);
+  EXPECT_FALSE(request_stop("p", other));
+  EXPECT_FALSE(fs::exists(other));
+  fs::create_directories(other);
+  EXPECT_FALSE(request_stop("p", other));
+  EXPECT_EQ(tree(other), std::set<std::string>{});
+}
+
+TEST(StopRequest, InOneRookeryIsNeitherSeenNorClearedInAnother) {
+  TempHome h;
+  const fs::path ours = rookery_dir();
+  const fs::path other = other_rookery(h);
+  // The same perch id in both, so only the rookery argument tells the two requests apart.
+  const fs::path our_stop = make_perch("p") / ".stop";
+  const fs::path other_stop = make_perch_in(other, "p") / ".stop";
+
+  EXPECT_TRUE(request_stop("p", other));
+  EXPECT_TRUE(fs::exists(other_stop));
+  EXPECT_FALSE(fs::exists(our_stop));
+  EXPECT_TRUE(stop_requested("p", other));
+  EXPECT_FALSE(stop_requested("p", ours));
+
+  // There is nothing to clear at home, and the request next door must survive the attempt.
+  clear_stop_request("p", ours);
+  EXPECT_TRUE(fs::exists(other_stop));
+
+  // The other way round, with a request in both.
+  EXPECT_TRUE(request_stop("p", ours));
+  clear_stop_request("p", other);
+  EXPECT_FALSE(fs::exists(other_stop));
+  EXPECT_FALSE(stop_requested("p", other));
+  EXPECT_TRUE(fs::exists(our_stop));
+  EXPECT_TRUE(stop_requested("p", ours));
 }
 
 TEST(Markers, AnInvalidPerchIdNeverReachesOutsideItsDirectory) {
@@ -211,6 +258,7 @@
       "", ".", "..", "../..", "a/b", "a\\b", std::string("p\0x", 3)};
   // Markers that "..", "." or "" would hit in the rookery or the home if ids were joined blindly.
   fs::path rookery = h.home() / "rookery";
+  const fs::path other = other_rookery(h);
   for (const auto& id : bad) {
     SCOPED_TRACE(id);
     touch_idle_ready(id);
@@ -219,6 +267,8 @@
     EXPECT_FALSE(idle_ready_exists(id));
     EXPECT_FALSE(stop_requested(id, rookery));
     EXPECT_FALSE(request_stop(id, rookery));
+    EXPECT_FALSE(stop_requested(id, other));
+    EXPECT_FALSE(request_stop(id, other));
     // The one operation here that may throw; it refuses a bad id by stopping the thread instead of
     // quietly doing nothing.
     EXPECT_THROW(prepare_ready_file(id), ThreadStop);
@@ -236,13 +286,22 @@
   write_file(h.home() / ".idle-ready", "");
   write_file(rookery / ".stop", "");
   write_file(rookery / ".idle-ready", "");
+  // The same for the other rookery: ".." would reach the file beside it, "." and "" the one in it.
+  fs::create_directories(other);
+  write_file(h.dir() / ".stop", "");
+  write_file(other / ".stop", "");
   for (const auto& id : bad) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(stop_requested(id, rookery));
     EXPECT_FALSE(idle_ready_exists(id));
     clear_stop_request(id, rookery);
     clear_idle_ready(id);
-  }
+    EXPECT_FALSE(stop_requested(id, other));
+    EXPECT_FALSE(request_stop(id, other));
+    clear_stop_request(id, other);
+  }
+  EXPECT_TRUE(fs::exists(h.dir() / ".stop"));
+  EXPECT_EQ(tree(other), (std::set<std::string>{".stop="}));
   EXPECT_EQ(tree(h.home()), (std::set<std::string>{".stop=", ".idle-ready=", "rookery/",
                                                    "rookery/.stop=", "rookery/.idle-ready="}));
 }
@@ -279,6 +338,18 @@
       // free again, or the next create_symlink fails and the test is skipped.
       fs::remove(dir / name);
     }
+  }
+  // Once more for ".stop" in a rookery outside the home, with the same two targets.
+  const fs::path other = other_rookery(h);
+  const fs::path other_stop = make_perch_in(other, "p") / ".stop";
+  for (const fs::path& target : {theirs, h.dir() / "created"}) {
+    std::error_code ec;
+    fs::create_symlink(target, other_stop, ec);
+    // Links work here, or the test would have been skipped above.
+    ASSERT_FALSE(ec) << ec.message();
+    // Refusing and replacing the link are both fine; only the targets matter.
+    (void)request_stop("p", other);
+    fs::remove(other_stop);
   }
   EXPECT_EQ(read_file(theirs), "keep");
   EXPECT_FALSE(fs::exists(h.dir() / "created"));
@@ -313,8 +384,18 @@
   EXPECT_FALSE(idle_ready_exists("p"));
   clear_stop_request("p", rookery_dir());
   clear_idle_ready("p");
-  // Exactly the two planted files remain, so the writers added nothing and the two clears removed
-  // nothing through the link.
+  // The same link in a rookery outside the home, where only the stop functions act.
+  const fs::path other = other_rookery(h);
+  fs::create_directories(other);
+  fs::create_directory_symlink(elsewhere, other / "p", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(stop_requested("p", other));
+  // The planted ".stop" is empty already, so the listing below can't show a write to it; the
+  // answer does.
+  EXPECT_FALSE(request_stop("p", other));
+  clear_stop_request("p", other);
+  // Exactly the two planted files remain, so the writers added nothing and the three clears
+  // removed nothing through the links.
   EXPECT_EQ(tree(elsewhere), (std::set<std::string>{".stop=", ".idle-ready="}));
 }
 
